The pop-up presenter tests check how authoring slips look, but not that the story goes on exactly once afterwards. When a dialog type has no template, the tests confirm the common pop-up and the logged error, yet not that the player can answer it. Nothing checks a double tap on the done button of a result, or that a result without a template leaves nothing behind that calls back later. A type that does have a template should also be shown not to report the fallback. Please cover these cases, since a lost or repeated callback breaks the story.

The presenter has a simple duty towards the story: a dialog ends with one `onAnswer`, and a result ends with one call of its `onClosed`. The present checks reach only part of that. The fallback test ends with the error "No dialog pop-up serves dialog type 'Message'; showing it as a common dialog", which proves the slip is noticed but not that the player can get past it. A pop-up whose buttons are missing, or whose answer never reaches the dialog, would pass that check and still leave the story waiting.

So I want a test that goes through the fallback to the end. It keeps only the common template, shows a `Message` dialog with the answers "Open" and "Hide", and presses the second button. I use two answers rather than one because a single answer cannot tell a correct result from one that always reports the first entry. The expected outcome is one recorded answer, whose address is that of `dialog->responses[1]`. The test has to hold the dialog in a local variable, because the fixture records addresses, and an address is only worth comparing while its dialog is alive.

I press through `popup->OnAnswer`, the public click handling that every answer button gets. Searching for the underlying tappable control would tie the test to the structure of the button templates, which is not its subject. The fixture switches off the advert on plain answers, so the press is confirmed without a video or an advert. The dialog raises its answer only after the pop-up has disappeared, and I let two seconds pass to leave ample room for that. Before the press I also check that `answered` is empty, since a presenter that answered by itself while falling back would be just as wrong.

The opposite mistake deserves a check as well. For an `Image` dialog with its own template, the present lines look at `DialogType()` and `IsVisible()`, and a needless fallback error in the log would go unnoticed. I look for the opening words of the message with `log.Contains` instead of demanding an error-free log, because other errors are not this test's concern. The words stop before the type name, so the check catches the message whichever type it names.

For results, the risk is a callback that runs too often. A player can easily tap done twice before the pop-up has faded, and the second tap may reach the button again. With two clicks in a row, `closed` must be 1 after one second and still 1 after another. The second wait matters because a callback left over from a restarted fade could arrive late. I do not check `closed` between the two clicks, because the timing of the first click is a separate question and this test is about the count.

The case without a result template has the same gap at its end. Today the test sees `closed` at 1 directly after `ShowResult` and then checks `kMissingTemplate` in the log, but no frame runs after that. If the presenter called back at once and also left something pending, `closed` would be 1 at the check and 2 a moment later, and the present lines would pass. With one more second and a second comparison, the value 2 makes the test fail. I also check that `Get<game::ResultEventPopup>()` gives null, so that nothing remains which could close later.

I leave out an empty `onClosed` and an entirely empty template list. The presenter's contract does not say what should happen in either case, so a test would only fix whatever the code happens to do. The four places here rest on promises that the interfaces state.

These expectations describe behaviour the program should already have, so I expect no change outside the tests. The point to watch is time: if the common dialog's fade were ever authored longer than two seconds, the fallback test would fail on the wait rather than on the presenter. That is probably far from any sensible setting.

@@ -39,6 +39,8 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->DialogType(), game::DialogType::Image);
   EXPECT_TRUE(popup->IsVisible());
+  // The type has its own template, so the fallback must not report a slip that nobody made.
+  EXPECT_FALSE(log.Contains("No dialog pop-up serves dialog type"));
 }
 
 TEST_F(StoryPopupsTest, ADialogTypeWithoutATemplateShowsAsACommonDialog) {
@@ -54,6 +56,24 @@
   EXPECT_EQ(popup->DialogType(), game::DialogType::Common);
   EXPECT_TRUE(
       log.Has(eng::LogLevel::Error, "No dialog pop-up serves dialog type 'Message'; showing it as a common dialog"));
+}
+
+TEST_F(StoryPopupsTest, ADialogShownAsACommonDialogCanStillBeAnswered) {
+  popups->popupTemplates.resize(1); // the common dialog only
+  // Held here so that the recorded answer can be compared with the dialog's own.
+  auto dialog = MakeDialog({{0, {"Open"}}, {1, {"Hide"}}}, game::DialogType::Message);
+  presenter.ShowDialog(dialog);
+  engine.RunFor(1);
+  auto* popup = popups->Get<game::DialogPopupBase>();
+  ASSERT_NE(popup, nullptr);
+  const auto buttons = Buttons(*popup);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_TRUE(answered.empty()) << "falling back must not answer for the player";
+  // The second answer, so that a pop-up always reporting the first one would be caught.
+  popup->OnAnswer(*buttons[1]);
+  engine.RunFor(2); // ample for the fade, after which the answer is raised
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0], &dialog->responses[1]);
 }
 
 TEST_F(StoryPopupsTest, AResultClosesOnceAfterDoneAndTheFade) {
@@ -72,6 +92,22 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(StoryPopupsTest, ADoubleTapOnDoneClosesAResultOnce) {
+  AddResultTemplate();
+  int closed = 0;
+  presenter.ShowResult(Result(), [&] { ++closed; });
+  engine.RunFor(1);
+  auto* popup = popups->Get<game::ResultEventPopup>();
+  ASSERT_NE(popup, nullptr);
+  popup->doneButton->Click();
+  popup->doneButton->Click();
+  engine.RunFor(1);
+  EXPECT_EQ(closed, 1);
+  // A second fade started by the second tap could end later and call back again.
+  engine.RunFor(1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(StoryPopupsTest, WithoutAResultTemplateTheStoryGoesOnAtOnce) {
   int closed = 0;
   presenter.ShowResult(Result(), [&] { ++closed; });
@@ -79,6 +115,10 @@
   // pop-up whose closing could call it later and the story would wait forever.
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, game::PopupService::kMissingTemplate));
+  // Nothing may be left behind that calls back a second time on a later frame.
+  EXPECT_EQ(popups->Get<game::ResultEventPopup>(), nullptr);
+  engine.RunFor(1);
+  EXPECT_EQ(closed, 1);
 }
 
 } // namespace
